The test that button orders are numbered by position on writing looks only at a model that has been read back from the written text. A writer that stores the wrong orders can therefore go unnoticed. The test should check the orders in the written text itself, because that text is what ends up in template and draft files.

WritingNumbersButtonsByPositionAndLeavesTheModel sets buttons[0].order to 7 and buttons[3].order to -2, writes the model, reads the text back and compares each order in the resulting model with its index. That comparison is made on the wrong side of the round trip. The reader probably renumbers buttons by position as well, so the orders 0, 1, 2, 3 in the read model say nothing about what toJsonString puts in the text. The loop also runs up to read.buttons.size(), so it would check nothing if the list came back empty.

I take the orders from the text with a small helper, writtenOrders, which searches for the "order" member and converts the number after it with std::stoll. Calling toJson and inspecting the JSON object is the alternative, but form_model.h only brings in the forward declarations of nlohmann, and the text is the form that files actually hold. The helper relies on one space after the colon, which I expect from the writer's layout. Inputs and signatures have an order too, so I clear the widgets first. Every order in the text then belongs to a button, wherever the writer places the buttons member.

Suppose the writer passed the stored orders through, and the two untouched buttons had 1 and 2. The text would hold 7, 1, 2, -2. With a renumbering reader, the present loop sees 0, 1, 2, 3 and passes. The new expectation compares 7, 1, 2, -2 with 0, 1, 2, 3 and fails, printing the text. For a writer that numbers by position, as the declaration of toJson promises, the text holds 0, 1, 2, 3 and both checks pass.

Comparing the whole vector pins down the count and the sequence together, so a missing button fails as well. std::stoll accepts the minus sign, so a leaked -2 shows up as -2 in the failure. I clear the widgets before the copy named before is taken, so EXPECT_EQ(model, before) still verifies that writing leaves the model alone. The read-back loop stays, since it still checks the round trip.

@@ -52,6 +52,20 @@
         result.emplace_back(model.buttons[i].type, model.buttons[i].enabled);
     }
     return result;
+}
+
+// The values of all "order" members in a written document, in text order.
+std::vector<std::int64_t> writtenOrders(const std::string &text)
+{
+    const std::string member = "\"order\": ";
+    std::vector<std::int64_t> orders;
+    std::size_t at = text.find(member);
+    while (at != std::string::npos) {
+        at += member.size();
+        orders.push_back(std::stoll(text.substr(at)));
+        at = text.find(member, at);
+    }
+    return orders;
 }
 
 // gtest names may hold only letters, digits and underscores.
@@ -388,7 +402,12 @@
     FormModel2 model = FormModel2::defaultForm(QStringLiteral("n"));
     model.buttons[0].order = 7;
     model.buttons[3].order = -2;
+    // Without widgets, every order in the text belongs to a button.
+    model.widgets.clear();
     const FormModel2 before = model;
+    // Checked in the text itself, because reading it back renumbers the buttons as well.
+    const std::string text = model.toJsonString().toStdString();
+    EXPECT_EQ(writtenOrders(text), (std::vector<std::int64_t>{0, 1, 2, 3})) << text;
     const FormModel2 read = FormModel2::fromJsonString(model.toJsonString()).value();
     EXPECT_EQ(model, before);
     for (std::size_t i = 0; i < read.buttons.size(); ++i)
